Cancelling a background archive import takes effect too late. While the chosen file is being checked and counted, a cancel is only looked at after both passes over the file, so a large archive keeps being read for nothing. If the file turns out to be bad, the user is told that it failed instead of that it was cancelled. If the automatic backup fails after a cancel, the user is even asked whether to go on without one. A cancel during these steps should cut the reading short and end with the usual cancelled message, leaving the store unchanged.

The background import runs as two cancellable jobs, and the first one has a single look at the cancel flag. The preview worker calls openArchiveFile, opens the store, calls DataTransfer::previewImport, runs the gate, and only then asks control.cancelRequested(). Everything before that point runs to its end however early the user cancelled. openArchiveFile reads the file through once for the size and UTF-8 checks, and the preview then reads it again to count records. The limit for an archive is 512 MB, so the wait can be noticeable.

The order of the checks also decides what the user reads. A refusal from openArchiveFile and an ImportFailure from the preview both return kFailed with a reason before the flag is consulted. Somebody who cancelled during the check of a broken file is therefore told that the file could not be read, although they had already given up on it.

The second job has the same weakness in two places. After the backup it calls openArchiveFile again, which is another full pass, and the existing comment says that a stop is met at the first batch's end inside importIntoStore. The store is thus opened for writing and a transaction probably begun just to be rolled back. Before that, when writeBackup returns no snapshot, the completion always builds the question about importing without a backup. Nothing asks whether the import is still wanted, and this also matters when the application quits, because the flow then cancels the job and waits for it.

The obvious remedy is a stop callback passed to openArchiveFile, but that function is declared in the header with a fixed signature, and it would only solve half of the problem. previewImport takes a QIODevice and a store and has no control parameter, so a callback cannot reach the counting pass. Both functions do share the device they read from. A small QFile subclass, StoppableFile, which refuses to read once the control has a cancel request, therefore covers both passes without changing any declaration.

StoppableFile overrides two functions. readData returns -1 once the stop is requested and otherwise forwards to QFile. atEnd returns true in the same situation, so a reader that loops until the end of the device does not spin on empty reads. The flag is an atomic in TransferControl with no public way to clear it. If any read was refused, cancelRequested() is therefore still true when the worker asks afterwards, and that is what makes the later checks reliable.

The price is that a cut-off read looks like a short file. openArchiveFile may accept it, or may complain about a UTF-8 sequence that was cut in half, and the preview probably reports a truncated archive. None of those outcomes says anything about the real file. Each caller must therefore ask about the stop before it looks at the refusal or the failure, and the comment in openArchiveFile that promises a check of every byte has to mention the exception.

Take a valid 300 MB archive that is cancelled shortly after the check begins. Under the present lines openArchiveFile finishes its pass, the store is opened, the preview counts the whole archive, and only then does the completion return kCancelled. Under the new lines the next read from the device is refused, openArchiveFile returns, and the worker returns cancelledLine without connecting to the store. The message is the same, but the remaining reading disappears.

Now take a file with an invalid byte near its end, cancelled near its beginning. Today the worker returns kFailed followed by the UTF-8 reason. With the new order it returns 読み込みをキャンセルしました。 because the stop is checked first. Without a cancel the flag is false, both overrides simply forward, and the same file is refused with the same reason as before.

In the second job, a stop seen after openArchiveFile sets imported->cancelled and leaves the store unopened. The completion already has a branch for cancelled that releases the saves and returns kCancelled, so it needs no change. It also still notes a snapshot that was written, which is right because that backup exists on disk.

importIntoStore needs more care, because it reads from the same device. A refused read in the middle of a batch may come back as an ImportFailure rather than with cancelled set. Its contract is that a failure before the commit rolls the transaction back, so treating such a failure as a cancel is truthful about the store. I exclude the case where control.committing() is already true: a commit that fails is a real failure, and the user should see its reason. A successful result is never relabelled, since memory must then take in the rows.

For the failed backup, the new completion releases the held saves and returns kCancelled. Releasing matters as much as the message, because startImport holds the saves before the job starts. The backup writer itself gets no control, so it still finishes its own work before the flag is looked at. I keep the question unchanged for a failed backup without a cancel, including its button order with キャンセル first.

Tests should pin down a few things. One should cancel from the gate before writing and expect the cancelled message, an unchanged store and released saves. Another should make the backup fail through the file system hook, cancel within it, and expect that no second question is asked. A third should cancel a preview of a malformed archive while it is being read and expect the cancelled message. The existing cases without a cancel should pass as they are, since they see the same bytes and the same order of results.

@@ -88,6 +88,37 @@
     return QStringLiteral("%1 は大きすぎます（上限 %2 MB）。").arg(name).arg(limit / (1024 * 1024));
 }
 
+// The archive file as a worker reads it: once the user asked to stop, it gives no more bytes, so
+// that whoever reads it in a stream comes to an end soon. A reader may take that for a short or
+// broken file: the worker asks the control about a stop before it believes what the reader found.
+class StoppableFile : public QFile
+{
+public:
+    explicit StoppableFile(const TransferControl &control)
+        : m_control(control)
+    {
+    }
+    // A reader that loops until the end must not wait for bytes that never come.
+    bool atEnd() const override { return m_control.cancelRequested() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_control.cancelRequested())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const TransferControl &m_control;
+};
+
+// The completion of a job that was stopped and has nothing to give back.
+std::optional<QString> cancelledLine()
+{
+    return kCancelled;
+}
+
 } // namespace
 
 ArchiveImportFlow::ArchiveImportFlow(ModelContext &context, AutomaticBackup &backup, DailyLifecycle &lifecycle)
@@ -173,7 +204,8 @@
         return QStringLiteral("%1 を開けません（%2）").arg(name, file.errorString());
     }
     // Read through once in blocks: the size limit and the UTF-8 check see every byte, and a
-    // sequence cut by a block's end is checked with the next block.
+    // sequence cut by a block's end is checked with the next block. A StoppableFile that was
+    // stopped ends the loop early, as the file's end would; its worker then drops the answer.
     QByteArray block;
     QByteArray carried;
     qint64 total = 0;
@@ -255,8 +287,12 @@
     adopt(new TransferJob(
         TransferJob::Kind::importArchive, true,
         [this, path, storePath, gate = m_beforeAsking](TransferControl &control) -> TransferJob::Completion {
-            QFile file;
-            if (const std::optional<QString> refusal = openArchiveFile(path, file))
+            StoppableFile file(control);
+            const std::optional<QString> refusal = openArchiveFile(path, file);
+            // First the stop: it cuts the reading short, and a refusal may only come from that.
+            if (control.cancelRequested())
+                return cancelledLine;
+            if (refusal)
                 return [reason = *refusal]() -> std::optional<QString> { return kFailed + reason; };
             QString detail;
             std::unique_ptr<SqliteStore> store = SqliteStore::connectForReading(storePath, &detail);
@@ -266,12 +302,15 @@
             }
             const std::variant<DataTransfer::StreamPreview, ImportFailure> preview = DataTransfer::previewImport(
                 file, *store);
+            // Again the stop before the failure that it may have caused.
+            if (control.cancelRequested())
+                return cancelledLine;
             if (const auto *failure = std::get_if<ImportFailure>(&preview))
                 return [reason = failure->description] { return std::optional<QString>(kFailed + reason); };
             if (gate)
                 gate();
             if (control.cancelRequested())
-                return [] { return std::optional<QString>(kCancelled); };
+                return cancelledLine;
             // The question is asked on the window's thread, once this job has ended.
             return [this, path, counted = std::get<DataTransfer::StreamPreview>(preview)] {
                 return confirm(path, counted);
@@ -323,6 +362,13 @@
             if (writeBackup) {
                 QString failure;
                 snapshot = writeBackup(&failure);
+                if (!snapshot && control.cancelRequested()) {
+                    // Who stopped the import is not asked whether it should go on without a backup.
+                    return [this]() -> std::optional<QString> {
+                        m_context.releaseSaves();
+                        return kCancelled;
+                    };
+                }
                 if (!snapshot) {
                     return [this, path, records, failure]() -> std::optional<QString> {
                         m_context.releaseSaves();
@@ -342,16 +388,25 @@
             if (gate)
                 gate();
             auto imported = std::make_shared<DataTransfer::StoreImport>();
-            QFile file;
+            StoppableFile file(control);
             QString detail;
             std::unique_ptr<SqliteStore> store;
-            // A stop asked for by now is met at the first batch's end and rolled back with it.
-            if (const std::optional<QString> refusal = openArchiveFile(path, file)) {
+            const std::optional<QString> refusal = openArchiveFile(path, file);
+            // A stop asked for by now ends the import before the store is opened; a later one is
+            // met at a batch's end or at the next read of the file, and rolled back.
+            if (control.cancelRequested()) {
+                imported->cancelled = true;
+            } else if (refusal) {
                 imported->result = ImportFailure{*refusal};
             } else if (!(store = SqliteStore::connectForWriting(storePath, &detail))) {
                 imported->result = ImportFailure{detail};
             } else {
                 *imported = DataTransfer::importIntoStore(file, *store, control);
+                // A read refused because of the stop comes back as a failure, already rolled back.
+                // A commit that failed is a failure all the same.
+                if (control.cancelRequested() && !control.committing()
+                    && std::holds_alternative<ImportFailure>(imported->result))
+                    imported->cancelled = true;
             }
             // Committed: the rows memory is to take in are read here, not on the window's thread.
             auto rows = std::make_shared<ModelContext::MergeRows>();
